When several files match a missing clip and tie on how many inner folder names they share with the old folder, a tree whose folders changed only in letter case gets no credit for its location, so a shallower stray copy is offered first. Such a tie should go to the match whose folders agree when letter case is ignored. Exact agreement must still rank first.

chooseMatch orders the candidates first by sharedTail, which counts how many folder names at the end of the match's folder equal those at the end of the old folder. It compares each pair with `==`, so "Lessons" and "lessons" count as different and the count stops there. The file name itself is searched with letter case ignored, so the search can find a clip in a tree whose folder names changed case, but the ranking then treats that tree as unrelated. Copying between file systems with different case rules can probably produce such names.

Take the old folder "/old/Course/Lessons" and two matches, "/new/copy/clip.avi" and "/new/course/lessons/clip.avi". At present sharedTail returns 0 for both, because "copy" and "lessons" each differ from "Lessons". The decision falls to depth, and "/new/copy/clip.avi" wins because its path has three slashes rather than four. With a second count that ignores letter case, the two matches score 0 and 2, so the file in the moved tree is offered.

I could simply make the existing comparison ignore case, but then an exact folder would no longer beat one that differs in case, and choices that are well founded today would change. Instead I keep the exact count as the first key and add the looser count as the next one, ahead of depth. With the same old folder, "/new/Lessons/clip.avi" has an exact count of 1 and "/new/course/lessons/clip.avi" has 0, so the first still wins, although the looser counts would be 1 and 2. The new key only settles ties that depth or path settles now.

sharedTail can serve both counts if it takes a Qt::CaseSensitivity and compares through QString::compare. With Qt::CaseSensitive that gives the same answer as `==`, so the first key is unchanged. Each key is an integer computed from one match alone and the keys are tried in a fixed order, so the comparator remains a valid ordering for std::stable_sort. The looser counts are computed only when the exact ones tie, which limits the extra work. The comment about ties has to speak of four keys, and the description of the ranking at the top needs the new step. The header's numbered list could mention it too, but that is wording for a separate change.

RelinkSearch passes the old folder and a known size to chooseMatch, and its call stays as it is. The size is looked up in the ranked order, so the new key can also decide between several files of the known size. An empty old folder gives 0 for both counts, which leaves such a tie to depth and path as before. A test should pin down both examples above, with the matches given in either order, and a case where two matches of the known size differ only in the looser count.

@@ -2,7 +2,8 @@
  * Looks for files with a given name in a folder tree and picks which match to offer. searchTree
  * counts every file it lists and checks the cancel flag before each one. It reports progress every
  * 256 files and once more at the end. chooseMatch ranks the matches by how many trailing folder
- * names they share with the old folder, then by depth, then by path. Only after that ranking does
+ * names they share with the old folder, then by how many they share when letter case is ignored,
+ * then by depth, then by path. Only after that ranking does
  * it look for a match of the known size.
  */
 #include "core/catalog/ClipSearch.h"
@@ -24,17 +25,19 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-// How many folder names at the end of both paths' folders agree.
-int sharedTail(const QString& matchPath, const QStringList& oldNames)
+// How many folder names at the end of both paths' folders agree, with letter case respected or
+// ignored as `cs` says.
+int sharedTail(const QString& matchPath, const QStringList& oldNames, Qt::CaseSensitivity cs)
 {
     QStringList names = folderNames(matchPath);
     names.removeLast(); // the file itself
     int shared = 0;
     // Compares from the innermost folder outward and stops at the first difference. Take
     // "/new/a/b/clip.avi" against the old folder "/old/a/b/": the names [new,a,b] and [old,a,b]
-    // agree on b and a, then differ at new/old, so the result is 2.
+    // agree on b and a, then differ at new/old, so the result is 2. Against "/old/A/b/" it is 1
+    // when case is respected and 2 when it is ignored.
     while (shared < names.size() && shared < oldNames.size() &&
-           names[names.size() - 1 - shared] == oldNames[oldNames.size() - 1 - shared])
+           names[names.size() - 1 - shared].compare(oldNames[oldNames.size() - 1 - shared], cs) == 0)
         ++shared;
     return shared;
 }
@@ -85,12 +88,19 @@
     const QStringList oldNames = folderNames(oldFolder);
     QList<Match> ordered = matches;
     // The tail counts are recomputed in each comparison; a stable sort keeps the input order only
-    // where all three keys tie, and the path key leaves none.
+    // where all four keys tie, and the path key leaves none.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const Match& a, const Match& b) {
-        const int tailA = sharedTail(a.path, oldNames);
-        const int tailB = sharedTail(b.path, oldNames);
+        const int tailA = sharedTail(a.path, oldNames, Qt::CaseSensitive);
+        const int tailB = sharedTail(b.path, oldNames, Qt::CaseSensitive);
         if (tailA != tailB)
             return tailA > tailB;
+        // A tree copied to another file system may come back with its folder names in another
+        // letter case. That says more about where the clip went than the depth does, but less than
+        // names that agree exactly.
+        const int looseTailA = sharedTail(a.path, oldNames, Qt::CaseInsensitive);
+        const int looseTailB = sharedTail(b.path, oldNames, Qt::CaseInsensitive);
+        if (looseTailA != looseTailB)
+            return looseTailA > looseTailB;
         const auto depthA = a.path.count(u'/');
         const auto depthB = b.path.count(u'/');
         if (depthA != depthB)
